The tests for layout options and animation settings check that unusable JSON is refused, but they look only at the type of the error. `JsonDecodingError` is supposed to say where the refused value sits, and a wrong or empty location would pass unnoticed here. Someone with a broken document then has no hint about which value to mend. Please have these tests also hold the error text to the location: the layout field with a null or wrongly typed value, the place of a refused layout or settings document, and the position of a refused speed or preset in a list.

The present checks on refused JSON are all of the form `EXPECT_THROW(..., JsonDecodingError)`. That macro is satisfied as soon as an exception of the right type arrives, and it never looks at `what()`. The contract of `JsonReader` is wider than that: every failure names the path of the offending value, and `fail` is documented as producing "<message> at <path>". For these types, nothing in the checks I am changing holds the reader to the second half of that promise.

Take the document `{"gap": 4, "padding": 0, "mainRatio": "0.5"}`. Today the loop in the `StrictJSON` test passes for it whether the error says that `mainRatio` is wrong, blames `gap`, or says nothing useful at all. With the new checks, the same text must give an error containing `mainRatio` when the document is read at the top. When the reader starts at `layouts[2]`, the error must contain `layouts[2].mainRatio`.

There is a second weakness in the same place. `parseJSON` also throws `JsonDecodingError` when its text is not valid JSON, and lines such as `EXPECT_THROW(JsonReader(parseJSON("[]")).decode<AnimationSettings>(), JsonDecodingError)` parse and decode in one expression. A mistyped literal would therefore count as a refusal by the type under test. In the shared check I parse before entering the `try` block, so a malformed literal escapes as an exception and fails the test instead of passing it.

I want one small template, `refusalNames<T>`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the caller, and it can explain its own failure. It distinguishes a document that was read without an error from an error that does not name the expected path, and in the latter case it prints the actual message. A void helper with expectations inside it would report its own line for every case, which is less helpful when the cases come from a loop.

I compare by substring, not by the full message. The path is the part that the reader promises, while the wording in front of it is free to improve, and these tests should not break when it does. `EXPECT_THROW_MSG` style comparisons do not exist in plain GoogleTest, and bringing in the mocking library for one matcher is not worthwhile when `std::string_view::find` does the job.

For layout options I give each of the three fields at least one wrong value: text for `gap`, null for `padding`, and both text and a boolean for `mainRatio`. In each document the other two fields are sound, so the error can only properly name the one that is wrong. Each document is read once with an empty starting path and once from `layouts[2]`, because an error deep in a larger file helps only if the outer location survives as well. The dot between the two parts follows the path form that the reader documents, `projects[2].members`.

The missing-field document needs more care. An absent member has no value of its own, so the documentation leaves it open whether the path ends at the object or at the missing key. I therefore expect only that the error contains `layouts[2]`, which holds under either reading. The same expectation fits `[]` and `8`, where the whole document is the offending value, so the existing loop can carry it for all five of its texts. The existing `EXPECT_THROW` stays beside it.

`AnimationSettings` replaces unreadable fields by defaults, so the only refusal to check there is a document that is no object. Today only `[]` is tried. I add a number, null, a string and a boolean, and read each of them at `settings.animation`. The string `"fast"` is worth having because it is a valid speed: a speed standing where the settings belong must still be refused, and not taken as a shorthand.

For single enum values I use lists, since the position is then something the error must get right. In `["fast", "Fast"]` read at `speeds`, the first element is valid and the second is not, so the error must contain `speeds[1]`. The present check on `"Fast"` alone reads from an empty path and cannot tell whether a location is reported. I do the same for `LayoutPreset` with `presets[1]`, and I include a number and null, because those probably fail in the reader's text check and not in the name lookup.

Nothing outside the tests has to change. The new checks need `std::string`, `std::string_view` and `std::vector`, so their headers should be included directly. The comment at the top of the file should also say that refusals are held to the location they report, since that becomes part of what these tests pin down. The enum decoders presumably report through `fail` like everything else. If one did not, the list cases would expose it, which is what they are for.

@@ -2,7 +2,8 @@
  * Pins the fixed tables and the arithmetic behind window layouts and animation: names, titles,
  * symbols, thumbnail frames, defaults and durations. It also sets two ways of reading JSON against
  * each other. Layout options and single enum values are strict and throw on anything unexpected in
- * a value they need, while animation settings replace each unreadable field by its default.
+ * a value they need, while animation settings replace each unreadable field by its default. Where
+ * a value is refused, the error must also say where it sits, so that a broken file can be mended.
  */
 #include "core/model/AnimationSettings.hpp"
 #include "core/model/LayoutOptions.hpp"
@@ -10,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// Whether T refuses the document with an error that names the path. The root is where the document
+// itself sits, empty for the top. Only the path is looked for; the wording around it is free.
+template <class T>
+testing::AssertionResult refusalNames(std::string_view path, std::string_view text, const std::string& root = {}) {
+    // Outside the try block, because malformed text throws the same type and is no refusal by T.
+    const JsonValue document = parseJSON(text);
+    const JsonReader reader(document, root);
+    try {
+        reader.decode<T>();
+    } catch (const JsonDecodingError& error) {
+        const std::string_view message = error.what();
+        if (message.find(path) != std::string_view::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the error for " << text << " does not name " << path << ": " << message;
+    }
+    return testing::AssertionFailure() << text << " was read without an error";
+}
 
 TEST(LayoutPreset, CasesInOrderWithTheirTexts) {
     const auto& all = LayoutPreset::allCases();
@@ -64,8 +86,26 @@
     EXPECT_EQ(decode(R"({"gap": 4, "padding": 0, "mainRatio": 0.5})"), (LayoutOptions{4, 0, 0.5}));
     // All three fields are required, and a number given as text does not count as one.
     for (const char* bad : {R"({"gap": 4, "padding": 0})", R"({"gap": 4, "padding": 0, "mainRatio": "0.5"})",
-                            R"({"gap": 4, "padding": null, "mainRatio": 0.5})", "[]", "8"})
+                            R"({"gap": 4, "padding": null, "mainRatio": 0.5})", "[]", "8"}) {
         EXPECT_THROW(decode(bad), JsonDecodingError) << bad;
+        EXPECT_TRUE(refusalNames<LayoutOptions>("layouts[2]", bad, "layouts[2]"));
+    }
+    // With one wrong value among sound ones, the error names that field, also below an outer path.
+    struct Refusal {
+        const char* text;
+        const char* field;
+    };
+    const Refusal refusals[] = {
+        {R"({"gap": "4", "padding": 0, "mainRatio": 0.5})", "gap"},
+        {R"({"gap": 4, "padding": null, "mainRatio": 0.5})", "padding"},
+        {R"({"gap": 4, "padding": 0, "mainRatio": "0.5"})", "mainRatio"},
+        {R"({"gap": 4, "padding": 0, "mainRatio": true})", "mainRatio"},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_TRUE(refusalNames<LayoutOptions>(refusal.field, refusal.text));
+        const std::string nested = std::string("layouts[2].") + refusal.field;
+        EXPECT_TRUE(refusalNames<LayoutOptions>(nested, refusal.text, "layouts[2]"));
+    }
     const LayoutOptions d = LayoutOptions::default_();
     EXPECT_EQ(d, (LayoutOptions{8, 8, 0.6}));
     // Keys are written in alphabetical order, not in the order of the initializers above.
@@ -113,12 +153,21 @@
         EXPECT_EQ(JsonReader(parseJSON(c.text)).decode<AnimationSettings>(), c.expected) << c.text;
     // Leniency stops at the fields; the document itself must be an object.
     EXPECT_THROW(JsonReader(parseJSON("[]")).decode<AnimationSettings>(), JsonDecodingError);
+    // The error says where the settings were expected. A bare speed is no shorthand for them.
+    for (const char* bad : {"[]", "8", "null", "\"fast\"", "true"})
+        EXPECT_TRUE(refusalNames<AnimationSettings>("settings.animation", bad, "settings.animation"));
     EXPECT_EQ(writeJSON(toJSON(AnimationSettings{})), "{\n  \"enabled\" : true,\n  \"speed\" : \"normal\"\n}");
     // On its own a speed is strict, so the fallback for "warp" above belongs to the settings and
     // not to the enum.
     EXPECT_THROW(JsonReader(parseJSON("\"Fast\"")).decode<AnimationSpeed>(), JsonDecodingError);
     EXPECT_EQ(JsonReader(parseJSON("\"mainStack\"")).decode<LayoutPreset>(), LayoutPreset::mainStack);
     EXPECT_THROW(JsonReader(parseJSON("\"Rows\"")).decode<LayoutPreset>(), JsonDecodingError);
+    // In a list the error names the position of the refused element, here the second, whether it is
+    // an unknown name or no text at all.
+    for (const char* bad : {R"(["fast", "Fast"])", R"(["fast", 1])", R"(["fast", null])"})
+        EXPECT_TRUE(refusalNames<std::vector<AnimationSpeed>>("speeds[1]", bad, "speeds"));
+    for (const char* bad : {R"(["rows", "Rows"])", R"(["rows", 1])", R"(["rows", null])"})
+        EXPECT_TRUE(refusalNames<std::vector<LayoutPreset>>("presets[1]", bad, "presets"));
 }
 
 } // namespace
